The selection tests check only the path that breeds finished eggs. A stored generation takes its draws through the drafting path, so a wrong draw count there would shift everything bred later without a test noticing. For all three crossover kinds, check that drafting gives as many eggs, the same deaths and the same draw count as breeding. Also check that drafting refuses offspring from an empty pool before drawing.

The program has two ways through one selection step. `selectAndBreed` returns finished eggs with unrun ratings, while `draftSelection` takes every draw, builds no egg and returns the drafts with the deaths. `nextGeneration` builds each egg from its draft, so the drafting path is the one that decides what a stored population replays. The tests exercise `selectAndBreed` and `breedBlock`, and the refusals around the shared `gen` go through `selectAndBreed` alone. If the drafting functions took an extra draw, or fell out of step with the breeding functions, nothing here would say so.

The most direct check runs both paths from the same seed and compares what they have in common: the number of eggs, `toKill` and `drawCount()`. I also run `draftBlock` block after block on a third generator, because that pins the chaining: the second block has to start where the first one stops. I considered building each draft and comparing the eggs one by one, but that means relying on how a draft is built, and I would still have to check that. Equal counts do not prove that the draws are used in the same order, so this check covers the number of draws and not their meaning.

A concrete case is 60 living agents with the blocks `{10, 25}`, `{7, 0}` and `{60, 10}`, keeping 20. Breeding and drafting should each give 25 + 10 = 35 eggs and 60 - 20 = 40 deaths. The middle block asks for no offspring and must take no draw, so the block-by-block run leaves it out and still has to reach the same draw count. I use `problemMutation` so that mutation draws are part of the count, and I loop over the three crossover kinds because only the single-point kinds draw a crossover point. The ratings repeat every 11 identifiers, so ties also go into the ranking.

The refusals need the same treatment. With one living agent and the block `{0, 1}`, `selectAndBreed` throws `Error` today and `gen` stays at 0 draws, but nothing asks the same of the drafting functions. I put `draftBlock` and `draftSelection` through that input on the same `gen`, so the existing expectation of 0 draws covers them as well. `breedBlock` is documented as the drafts, each built, so the refusal has to hold for drafting too. The comment that speaks of both refusals then becomes wrong, since there are four, and it has to change with them.

Every existing expectation stays as it is, and the program itself needs no change. The crossover kind goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the three kinds broke.

@@ -137,7 +137,11 @@
   EXPECT_THROW(selectAndBreed(gen, SelectionSpec{{{0, 1}}, 0}, CrossoverSpec::NoCrossover, noMutation,
                               zeroRating, living),
                Error);
-  // Both refusals came before any draw, so the generator shared by them has not moved.
+  // Drafting refuses as breeding does.
+  EXPECT_THROW(draftBlock(gen, {0, 1}, CrossoverSpec::NoCrossover, noMutation, rankAgents(living)), Error);
+  EXPECT_THROW(draftSelection(gen, SelectionSpec{{{0, 1}}, 0}, CrossoverSpec::NoCrossover, noMutation, living),
+               Error);
+  // All four refusals came before any draw, so the generator shared by them has not moved.
   EXPECT_EQ(gen.drawCount(), 0u);
   const PopulationBirthDeathDelta d = selectAndBreed(gen, SelectionSpec{{{10, 0}}, 0}, CrossoverSpec::NoCrossover,
                                                      noMutation, zeroRating, LivingAgents{});
@@ -200,6 +204,31 @@
   EXPECT_NE(swapped.newEggsRatings[0].first, d.newEggsRatings[0].first);
 }
 
+TEST(Selection, DraftsTakeAsManyDrawsAsBreeding) {
+  LivingAgents living;
+  for (int32_t id = 1; id <= 60; ++id) living.emplace(id, agent(id, (id * 37) % 11));
+  const Ranking ranking = rankAgents(living);
+  const SelectionSpec spec{{{10, 25}, {7, 0}, {60, 10}}, 20};
+  for (CrossoverSpec crossover : {CrossoverSpec::NoCrossover, CrossoverSpec::SinglePointKeepTail,
+                                  CrossoverSpec::SinglePointLengthNeutral}) {
+    SCOPED_TRACE(static_cast<int>(crossover));
+    Generator a = newGeneratorFromInt(11), b = newGeneratorFromInt(11), c = newGeneratorFromInt(11);
+    const PopulationBirthDeathDelta bred = selectAndBreed(a, spec, crossover, problemMutation, zeroRating, living);
+    const SelectionDraft draft = draftSelection(b, spec, crossover, problemMutation, living);
+    EXPECT_EQ(bred.newEggsRatings.size(), 35u);
+    EXPECT_EQ(draft.eggs.size(), 35u);
+    EXPECT_EQ(draft.toKill.size(), 40u);
+    EXPECT_EQ(draft.toKill, bred.toKill);
+    EXPECT_EQ(b.drawCount(), a.drawCount());
+
+    // Block after block on one generator; the block without offspring is left out, as it takes no
+    // draw.
+    EXPECT_EQ(draftBlock(c, {10, 25}, crossover, problemMutation, ranking).size(), 25u);
+    EXPECT_EQ(draftBlock(c, {60, 10}, crossover, problemMutation, ranking).size(), 10u);
+    EXPECT_EQ(c.drawCount(), a.drawCount());
+  }
+}
+
 TEST(Selection, SamplerInstancesAgree) {
   const LivingAgents living = livingOf({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
   const Ranking ranking = rankAgents(living);
